The output tests cannot tell row-major order from box-major order. The plain-line test for arbitrary texts and the JSON-line test look only at the first three output positions, and there both numberings agree. A formatter that listed the cells box by box would pass both. Please make these tests fail if either output format lists cells in the wrong order, for digit puzzles as well as for arbitrary texts. They should also check the status and sweep count of the arbitrary-text plain line, and every entry of the JSON write trace.

The formatters print 81 cells in row-major order, while the solver numbers cells box by box, so each output line depends on a translation between the two orders. The present inputs hardly exercise that translation. In the arbitrary-text test the non-empty cells are the first three of row 1, and those are cells 1, 2 and 3 in both numberings. The JSON test likewise looks only at `json["cells"][0]` to `json["cells"][2]`. I see no sign that the formatters are wrong; the fault is in the tests, which would accept a formatter that simply walked the cells by index.

The first position where the orders part is position 3: row 1, column 4 is cell 10, whereas the fourth cell by index is row 2, column 1. So I need digits beyond column 3 or below row 1, at positions that do not happen to map to themselves. Some do: the centre of the grid is position 40 and also cell 41, so a digit there would prove nothing. Positions 3, 9 and 33 are good choices, because they are cells 10, 4 and 46.

Take the arbitrary-text test with a "3" added after the "7". Today the input yields `..7` followed by 78 dots, and the check reads only those first three characters. With the added digit the correct line is `..73`, 77 dots and ` open 2`. A box-major formatter would print the 3 at offset 9 instead, which the old prefix check would still accept and a comparison of the whole line rejects. Comparing the whole line includes the old prefix, and it also pins the status and the sweep count. I keep the check that cell 1 still holds "a" and add one that cell 10 holds "3", so that a reader and a formatter making the same ordering mistake cannot cancel each other out.

A puzzle of digits alone deserves its own case, because `SolvePuzzle` runs such texts on the compact grid of masks, and the plain output then probably takes a different route from the one for strings. I put 4, 2 and 7 at positions 3, 9 and 33. If the order were wrong, the 4 and the 2 would change places, so giving them different values matters. A complete solved grid looks like the obvious alternative, but the familiar shifted pattern has rows that equal its boxes, and it would hide exactly this mistake.

The expected lines have to follow from the solving rules. Each digit is given only once, so it rules itself out of at most three cells in any other box, which is too few to leave a hidden single. With at most three different digits given, no candidate string shrinks to one character either. The first sweep therefore does all the elimination, the second changes nothing, and the run ends open after 2 sweeps. In the arbitrary-text test, "a" removes no digit and the text with the line break stays as it is.

For the JSON test I put a "7" at position 33. That cell shares no row, column or box with position 2, so the existing expectation of `123456789` there still holds, whereas a digit in row 1 would have broken it. Under the present input `json["cells"][33]` is never checked; with the new one it must be "7", and `solution.Text(46)` must agree. I then compare all 81 entries with `solution.Text` through `CellAtPosition`, using `EncodeUtf8` because the solver holds UTF-32.

The trace needs the opposite numbering: its entries carry the cell index, not the row-major position. The present test compares the number of writes and then only the first entry, which is cell 1 and again the same in both orders. Comparing every entry with `solution.writes` catches a formatter that translated those indices by mistake. The literal check of the first entry stays, since it pins the escaping of the line break independently of `EncodeUtf8`.

@@ -18,13 +18,29 @@
 }
 
 TEST(OutputTest, PlainLineOfArbitraryTextsShowsOnlyDigits) {
-  // A letter in cell 1 and a line break after a digit in cell 2 (row 1, column 2).
-  std::string line = R"(["a","5\r\n","7")";
-  for (int k = 3; k < 81; ++k) line += ",\"\"";
+  // Row 1: a letter in cell 1, a line break after a digit in cell 2, and
+  // digits in cell 3 and in cell 10 (column 4, the first cell of box 2).
+  std::string line = R"(["a","5\r\n","7","3")";
+  for (int k = 4; k < 81; ++k) line += ",\"\"";
   const Solution solution = SolvePuzzle(Read(line + "]").texts, false);
   const std::string plain = FormatPlain(solution);
-  EXPECT_EQ(plain.substr(0, 3), "..7");
+  EXPECT_EQ(plain, "..73" + std::string(77, '.') + " open 2");
+  EXPECT_EQ(solution.Text(10), U"3");
   EXPECT_EQ(solution.Text(1), U"a");
+}
+
+TEST(OutputTest, PlainLineOfDigitsIsRowMajor) {
+  // Positions whose cell index is not position + 1, so that a box-major line
+  // would differ. Three different digits settle no other cell.
+  std::string line(81, '.');
+  line[3] = '4';   // row 1, column 4: cell 10
+  line[9] = '2';   // row 2, column 1: cell 4
+  line[33] = '7';  // row 4, column 7: cell 46
+  const Solution solution = SolvePuzzle(Read(line).texts, false);
+  EXPECT_EQ(solution.Text(10), U"4");
+  EXPECT_EQ(solution.Text(4), U"2");
+  EXPECT_EQ(solution.Text(46), U"7");
+  EXPECT_EQ(FormatPlain(solution), line + " open 2");
 }
 
 TEST(OutputTest, TraceOfTheEmptyGridListsEveryWriteOfBothSweepsInPassOrder) {
@@ -41,7 +57,8 @@
 
 TEST(OutputTest, JsonLineCarriesIdTextsAndTrace) {
   std::string cells = R"(["5\r\n","a")";
-  for (int k = 2; k < 81; ++k) cells += R"(,"")";
+  // Position 33 (row 4, column 7) is cell 46 and no peer of the first three.
+  for (int k = 2; k < 81; ++k) cells += k == 33 ? R"(,"7")" : R"(,"")";
   const Puzzle puzzle = Read(R"({"id":"p1","cells":)" + cells + "]}");
   const Solution solution = SolvePuzzle(puzzle.texts, true);
   const auto json = nlohmann::json::parse(FormatJson(4, puzzle, solution, true));
@@ -53,8 +70,19 @@
   EXPECT_EQ(json["cells"][0], "5\r\n");
   EXPECT_EQ(json["cells"][1], "a");
   EXPECT_EQ(json["cells"][2], "123456789");  // a settled "a" removes no digit
+  EXPECT_EQ(json["cells"][33], "7");
+  EXPECT_EQ(solution.Text(46), U"7");
+  // The cells are listed row-major...
+  for (std::size_t p = 0; p < 81; ++p) {
+    EXPECT_EQ(json["cells"][p], EncodeUtf8(solution.Text(CellAtPosition(static_cast<int>(p))))) << p;
+  }
   ASSERT_EQ(json["writes"].size(), solution.writes.size());
   EXPECT_EQ(json["writes"][0], nlohmann::json::parse("[1, \"5\\r\\n\"]"));
+  // ...and the writes name them by cell index.
+  for (std::size_t k = 0; k < solution.writes.size(); ++k) {
+    const auto& write = solution.writes[k];
+    EXPECT_EQ(json["writes"][k], nlohmann::json::array({write.first, EncodeUtf8(write.second)})) << k;
+  }
   EXPECT_FALSE(nlohmann::json::parse(FormatJson(4, puzzle, solution, false)).contains("writes"));
 }
 
